The client lets a caller install a `before_send` hook that runs just before each datagram goes out and can refuse the sending, but the end-to-end SNMP client tests do not exercise it. If the hook stopped running for a retry or a notification, these tests would still pass. Please cover it against the real peers: it runs once for an answered GET, once for an SNMPv2c trap and once for an inform, and again for each retry to a silent peer. Also cover that removing it works, and that a refusal fails the request with the given text and sends nothing.

The SNMP client offers `before_send`, a hook that runs just before each datagram leaves, retries included. It returns an optional text: no text lets the datagram go, a text refuses the sending and fails the request, and an empty function removes the hook. A caller can use it to finish handling earlier answers before the next request leaves, so a missed or doubled call would matter to that caller.

The two notification tests I want to extend do not touch the hook at all. `V2cTrap` and `InformIsAcknowledged` build a client, send one notification and look at the result. If the client stopped calling the hook on the notification path, both would still pass, because neither installs one. The same holds for the silent peer: the check just before the receiver fixture expects `silent.datagrams()` to be 1, which says how many datagrams arrived but nothing about what ran before each of them.

The simplest useful observation is a counter. Several tests need the same lambda, one that increments a number and returns `std::nullopt`, so I put it in one small helper, `count_into`, next to the `with_client` using-declaration. It returns a `snmp::Client::BeforeSend` that holds a reference to the counter. The reference makes lifetime a concern, so each test declares `sent` outside the body it hands to `with_client`. The counter therefore outlives the client, and the helper's comment states that requirement.

I considered counting only at the receiving end, but that cannot show whether the hook ran. Counting only in the hook has the opposite weakness, since it does not show that a datagram followed. `SilentUdpPort` gives me both sides, because it counts what arrives. For the retry case I therefore compare the hook's count and the port's count with the same expected number. Against `snmpd` and `snmptrapd`, the successful answer or the receiver's log already proves that something was sent, so the hook's count is enough there.

The retry test uses two retries, a 100 ms request timeout and a 10 ms pause, so it stays short. The first attempt and both retries go unanswered, so the request must end as a `Timeout`, with `sent` at 3 and `silent.datagrams()` at 3. A client that called the hook once per request instead of once per datagram would leave `sent` at 1 while three datagrams still arrived. I make no claim about elapsed time here, because timing is not the subject and a tight bound would make the test fragile on a busy machine.

The refusal test installs a hook that returns "refused by the test" and asks the silent port for `sys_descr`. The error text must equal that string, and `silent.datagrams()` must be 0. Both checks are needed: a client that sent the datagram and then reported the refusal would pass the text check alone, and a client that swallowed the text would pass the zero count alone. No counter is involved, so that body captures nothing. I leave the request timeout as the builder gives it, since a refused request should never wait for an answer.

Removal is best checked on the shared `snmpd`, because there the request after the removal can succeed. The agent test installs the counter, expects 0 before any request and 1 after `get(sys_descr)`, then passes an empty function to `before_send` and calls `get_next(sys_descr)`. That second request must succeed and `sent` must stay at 1. If an empty function were stored and called, the request would break, and if the old hook stayed in place, the count would reach 2. This test only reads, so it leaves the shared agent as it found it.

For the notifications I extend the existing tests rather than write parallel ones, because each already sends exactly one notification and confirms its arrival. Take the trap with uptime 4321: under the present lines a client that skips the hook passes `V2cTrap`, since only the result and the log are examined. With the counter installed, that client leaves `sent` at 0 and `EXPECT_EQ(sent, 1u)` fails, while a correct client gives 1. The inform with uptime 99 behaves the same way, and its acknowledgement must not add to the count.

An exact count of 1 for the inform and the GET holds only when the client does not retry. The shared `builder` probably switches retries off, and the retry test sets its own number explicitly, so no count depends on how fast a peer answers. The bodies of the two notification tests now have to capture the counter by reference. I also build the client settings in a local `b` first, which keeps the `with_client` line within the usual width.

The existing checks on the trap and the inform keep their place and their strictness, and the new expectation sits directly after the awaited call. No new include is needed: `std::optional` and `std::string` already come with the client header, which names both in the hook's type. Nothing outside the tests has to change, because the hook's behaviour is already documented and these cases only pin it down.

@@ -47,6 +47,15 @@
 
 // Builds a client and runs the body with it on a fresh runtime.
 using e2e::with_client;
+
+// A before_send hook that counts the datagrams about to go out and lets each one pass. The counter
+// must outlive the client.
+snmp::Client::BeforeSend count_into(std::size_t& sent) {
+    return [&sent]() -> std::optional<std::string> {
+        ++sent;
+        return std::nullopt;
+    };
+}
 
 // One snmpd shared by every test in the suite: started once before the first test and reset after
 // the last. SETs made in one test stay visible to later ones.
@@ -156,6 +165,23 @@
     });
 }
 
+// An answered request runs the hook once, and an empty function removes it.
+TEST_F(SnmpAgentTest, BeforeSendRunsUntilRemoved) {
+    std::size_t sent = 0;
+    with_client(builder(port(), snmp::Version::V2c, "public"), [&](snmp::Client& c) -> asio::awaitable<void> {
+        c.before_send(count_into(sent));
+        EXPECT_EQ(sent, 0u);
+        auto hooked = co_await c.get(sys_descr);
+        EXPECT_TRUE(hooked.has_value());
+        EXPECT_EQ(sent, 1u);
+
+        c.before_send({});
+        auto unhooked = co_await c.get_next(sys_descr);
+        EXPECT_TRUE(unhooked.has_value());
+        EXPECT_EQ(sent, 1u);
+    });
+}
+
 TEST_F(SnmpAgentTest, GetBulkV2c) {
     with_client(builder(port(), snmp::Version::V2c, "public"), [](snmp::Client& c) -> asio::awaitable<void> {
         std::vector<Oid> start{system_group};
@@ -248,6 +274,38 @@
     });
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(silent.datagrams(), 1u);
+}
+
+// Each retry is a datagram of its own, so two retries make three runs of the hook.
+TEST(SnmpSilentPeer, BeforeSendRunsForEachRetry) {
+    e2e::SilentUdpPort silent;
+    ASSERT_NE(silent.port(), 0);
+    auto b = builder(silent.port(), snmp::Version::V2c, "public");
+    b.request_timeout(100ms).retries(2).retry_pause(10ms);
+    std::size_t sent = 0;
+    with_client(std::move(b), [&](snmp::Client& c) -> asio::awaitable<void> {
+        c.before_send(count_into(sent));
+        auto r = co_await c.get(sys_descr);
+        EXPECT_FALSE(r.has_value());
+        if (r) co_return;
+        EXPECT_TRUE(r.error().is(snmp::ErrorKind::Timeout));
+    });
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(silent.datagrams(), 3u);
+}
+
+// A text from the hook refuses the sending: the request fails with it and the peer gets nothing.
+TEST(SnmpSilentPeer, BeforeSendTextRefusesTheRequest) {
+    e2e::SilentUdpPort silent;
+    ASSERT_NE(silent.port(), 0);
+    with_client(builder(silent.port(), snmp::Version::V2c, "public"), [](snmp::Client& c) -> asio::awaitable<void> {
+        c.before_send([]() -> std::optional<std::string> { return "refused by the test"; });
+        auto r = co_await c.get(sys_descr);
+        EXPECT_FALSE(r.has_value());
+        if (r) co_return;
+        EXPECT_EQ(r.error().text(), "refused by the test");
+    });
+    EXPECT_EQ(silent.datagrams(), 0u);
 }
 
 // A fresh receiver for each test, started in SetUp, so each log holds only that test's
@@ -265,10 +323,14 @@
 const Oid cold_start{1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
 
 TEST_F(SnmpReceiverTest, V2cTrap) {
-    with_client(builder(receiver_->port(), snmp::Version::V2c, "public"), [](snmp::Client& c) -> asio::awaitable<void> {
+    std::size_t sent = 0;
+    auto b = builder(receiver_->port(), snmp::Version::V2c, "public");
+    with_client(std::move(b), [&](snmp::Client& c) -> asio::awaitable<void> {
+        c.before_send(count_into(sent));
         std::vector<snmp::VarBind> vbs;
         vbs.push_back({sys_name, snmp::OctetString{text("trap-v2c")}});
         auto r = co_await c.send_trap(cold_start, 4321, std::move(vbs));
+        EXPECT_EQ(sent, 1u);
         EXPECT_TRUE(r.has_value());
     });
     // The binding text is unique to this test. Waiting for it ensures the trap is in the log
@@ -283,10 +345,14 @@
 }
 
 TEST_F(SnmpReceiverTest, InformIsAcknowledged) {
-    with_client(builder(receiver_->port(), snmp::Version::V2c, "public"), [](snmp::Client& c) -> asio::awaitable<void> {
+    std::size_t sent = 0;
+    auto b = builder(receiver_->port(), snmp::Version::V2c, "public");
+    with_client(std::move(b), [&](snmp::Client& c) -> asio::awaitable<void> {
+        c.before_send(count_into(sent));
         std::vector<snmp::VarBind> vbs;
         vbs.push_back({sys_name, snmp::OctetString{text("inform-v2c")}});
         auto r = co_await c.inform(cold_start, 99, std::move(vbs));
+        EXPECT_EQ(sent, 1u);
         // A successful inform means the receiver sent an acknowledgement.
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     });
